The play test for sub-scene 46 stops at the red blink of a wrong pair, and nothing plays a second click on the selected piece. Pin down that a wrong pair leaves both pieces and the turn alone, and that the second click deselects silently, so that regressions show where they happen.

After the wrong pair, the present checks measure only the sound and the blink: one `lose_subject`, both pieces `Blinking`, the colour of piece 19 and the roughly 20 frames until its `Blinking` clears. The test then goes straight on to count `mini_click_1` and click pairs in the order of `Mg46_Pair_Order`. It never states what the mistake leaves behind. If the selection survived a wrong pair, the first sign would be a confusing result somewhere in that loop. The other gap is the deselecting click: `Mg46_Click` has a separate outcome for the selected piece clicked again, with no sound, and no played test reaches it.

For the first gap I check the state right after the blink has ended: neither 17 nor 19 is removed, `Mg46_Selected` is false and `Mg46_Pair_Counter` is 0. I place these checks there because the next click has to start a fresh selection. For the second gap I prefer a separate test over more clicks in the reward test, whose sound counts would then mix two subjects. Calling `Mg46_Click` directly would be shorter, but it would skip the sounds, and the silence is half of the behaviour.

With `clicks` as the starting count of `mini_click_1`, the first click on piece 17 gives `clicks + 1` and a selection holding 17. The second click on 17 leaves the count at `clicks + 1`, clears the selection, and adds no `lose_subject` and no blink. Pieces 19 and 18 then come off as the first turn's pair, which brings the count to `clicks + 3` and the turn to 1. If 17 were still held, the click on 19 would instead be a wrong pair, so this last step proves that the piece is really released.

I take starting counts for both sounds, because opening the chapter may play effects of its own. I click 19 before 18, since the pieces overlap and 18 must be reachable while 19 still stands; `Click_Piece` probably reports a failure if it is not. Only test expectations change, so the game behaves as before.

@@ -33,6 +33,9 @@
     EXPECT_EQ(block().Mg46_Pieces[19].Sprite->GetColor() & 0x00FFFFFF, 0x4F0000u);
     const int blink = Frames_Until([&] { return !block().Mg46_Pieces[19].Blinking; }, 100);
     EXPECT_NEAR(blink, 20, 2);
+    EXPECT_FALSE(block().Mg46_Pieces[17].Removed || block().Mg46_Pieces[19].Removed);
+    EXPECT_FALSE(block().Mg46_Selected) << "a wrong pair leaves nothing selected";
+    EXPECT_EQ(block().Mg46_Pair_Counter, 0);
 
     const int clicks = Plays("mini_click_1");
     for (int turn = 0; turn < MG46_PAIR_COUNT; ++turn) {
@@ -55,6 +58,26 @@
     EXPECT_EQ(Plays("task_recived"), sweeps) << "no task line is completed";
 }
 
+TEST_F(Stacked_Pairs_Play_Test, TheSelectedPieceClickedAgainIsLetGoInSilenceAndTheTurnsPairStillComesOff)
+{
+    Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
+    Open_Here(46);
+    const int clicks = Plays("mini_click_1"), losses = Plays("lose_subject");
+    Click_Piece(17);
+    EXPECT_TRUE(block().Mg46_Selected && block().Mg46_First_Piece == 17);
+    EXPECT_EQ(Plays("mini_click_1"), clicks + 1);
+    Click_Piece(17);
+    EXPECT_FALSE(block().Mg46_Selected || block().Mg46_Pieces[17].Blinking);
+    EXPECT_EQ(Plays("mini_click_1"), clicks + 1) << "letting go is silent";
+    // Were 17 still held, 19 would make a wrong pair with it.
+    Click_Piece(19);
+    Click_Piece(18);
+    EXPECT_TRUE(block().Mg46_Pieces[18].Removed && block().Mg46_Pieces[19].Removed);
+    EXPECT_EQ(block().Mg46_Pair_Counter, 1);
+    EXPECT_EQ(Plays("mini_click_1"), clicks + 3);
+    EXPECT_EQ(Plays("lose_subject"), losses);
+}
+
 TEST_F(Stacked_Pairs_Play_Test, TheRewardBoxIsTheSquareOf60AboutTheRewardAndItsClickCutsTheCelebrationShort)
 {
     Start(UNBUILT_CHAPTER, UNBUILT_LOCATION);
